Asking checkDocument for places is barely tested. Two of the tests use Places::wanted, and both look at a single finding about a node, on a line of plain ASCII. Nothing says what place a parse error gets, that a rejected document has none, how columns count characters outside ASCII, or that two findings in one document each get their own place. Nor is it checked that asking for places leaves the other fields and the order of findings alone. Extend the tests to cover these cases, because an author uses the place to find the fault. Existing checks must keep their strength.

checkDocument takes a second argument of type Places, which defaults to Places::left. The tests reach it mostly through the helper check, and that helper accepts only the XML, so whatever goes through it runs without places. The two tests in the Places group that want places therefore call checkDocument and dom::Source::copy themselves. That is a small awkwardness, but it explains why the option has so little coverage: asking for places is the longer way to write a test.

Those two tests pin down useful facts. In the first, the text 'a `b`' on the second line gives Place{2, 23}, which is the column of the first backquote. In the second, a node that fails only when its formula value is filled in gives Place{2, 1}, which is the column of its opening bracket. Both look at one finding, and the line that leads up to it is plain ASCII. An implementation that counted bytes instead of UTF-16 code units would pass both.

The first step is to give check a second parameter with the default Places::left and to pass it on. Existing calls such as check(xml) then still ask for the same thing. I prefer this to a second helper with its own name, because checkDocument has the same shape and a reader learns nothing new. There is one catch: check now always hands over an explicit value, so the default argument of checkDocument itself would no longer be exercised by any call through the helper. I keep one direct call without the second argument in AreToldWhereTheyAreWanted and expect std::nullopt there, so that default stays pinned.

The parse error is the case where a place matters most, since there is no node key to go by. The present test checks that the message ends with " (line 3)" but says nothing about the place field. The test for rejection shows that a refusal with Place{7} keeps that place in the finding, so a parse error with places wanted should hold line 3 as well. I check only the line. The column at which the parser stops at the character U+0001 does not follow from anything I can rely on, and a test should not freeze a guess.

A document that parses but is rejected is the opposite case. The comment on Refusal says that a place exists where the text is no XML, and that there is none for its shape. Both "<cabinetinfo/>" and "<other><cabinet/></other>" are rejected for their shape. The existing expectations contain std::nullopt, but they run with places left out, so they cannot tell a missing place from one that was not asked for. With Places::wanted the same std::nullopt becomes a real statement.

For the good document I run the same XML in both modes and expect an empty Findings each time. It is a cheap check, and it makes sure that looking for places does not invent a finding where there is nothing to report.

Columns need a line with wider characters in front of the node. I put a formula before the cabinet on one line, with the value U+0142 followed by U+1F600, and let A use that formula. U+0142 lies outside the code page, so A fails to render, as the tests with that value already expect. The two characters take six bytes, three UTF-16 code units and two code points. A's opening bracket therefore stands in column 54 by code units, 57 by bytes and 53 by code points. Expecting Place{1, 54} separates the three ways of counting, which Place{2, 1} in the present test cannot do.

Then there is the question of whether places are matched to the right findings. A document with an unknown style on A in line 2 and an overflowing value on B in line 3 gives two findings of different origin. B fails as a whole node, so I expect Place{3, 3}, its opening bracket after two spaces. For A I check only that a place exists and that its line is 2. The place may be that of the node or of the attribute value, and both stand on that line. If the places were shifted by one or all taken from the first finding, this test would fail.

The last gap is the promise that asking for places changes nothing else. I run several texts in both modes and compare the results after clearing the place fields: a parse error, a rejected document, one with findings about a node, a formula and a picture, one with a colour that the page cannot hold, and one that cannot be saved. Since Findings is a vector and Finding compares all its members, this covers severity, code, key, attribute, position and message as well as the order.

I clear the places on both sides, not only on the side that asked for them. A parse error probably carries its line even by default, because rejection keeps it, and this test is not the one to decide that. Each text must also yield at least one finding, since two empty results would be equal without proving anything. Streaming the XML into the failure message shows which text broke.

I considered giving exact places for the colour warning, the lone backquote and the unused picture too. Whether each of these points at the node, at the value or at nothing still has to be checked, so I leave exact values out and rely on the comparison without places.

The rest is upkeep. The comment at the top describes the helpers and what the file covers, so it has to mention the comparison and the clearing of places. The two Places tests switch to the shorter call with their expected values unchanged, and the new tests follow them in the same group.

@@ -1,8 +1,9 @@
 /*
  * Checks checkDocument from end to end on whole XML texts. It covers parse errors and rejected
  * documents, the order of findings, rendering with formulas and pictures filled in, saving, and
- * places that are reported only when asked for. The helpers copy the XML into a dom::Source and
- * wrap cabinet markup in the root element.
+ * places that are reported only when asked for and change nothing else in a finding. The helpers
+ * copy the XML into a dom::Source, wrap cabinet markup in the root element, and take the places
+ * off findings so that the rest can be compared.
  */
 #include "check/check.h"
 
@@ -13,7 +14,14 @@
 namespace tavisk {
 namespace {
 
-Findings check(std::string_view xml) { return checkDocument(dom::Source::copy(xml)); }
+Findings check(std::string_view xml, Places places = Places::left) {
+    return checkDocument(dom::Source::copy(xml), places);
+}
+
+Findings withoutPlaces(Findings findings) {
+    for (Finding& finding : findings) finding.place.reset();
+    return findings;
+}
 
 std::string document(std::string_view cabinet, std::string_view rest = "") {
     // `rest` follows the cabinet inside the root, which is where formulas and images go.
@@ -22,19 +30,27 @@
 
 TEST(CheckDocument, FindsNothingInAGoodDocument) {
     // `f` refers to formula f and `~p` uses picture p, so p is not reported as unused.
-    EXPECT_EQ(check(document("<cabinet><A value='`f` `~p`'/></cabinet>",
-                             "<formula name='f' value='1'/>"
-                             "<image name='p' extension='png'>aGk=</image>")),
-              Findings{});
+    const std::string xml = document("<cabinet><A value='`f` `~p`'/></cabinet>",
+                                     "<formula name='f' value='1'/>"
+                                     "<image name='p' extension='png'>aGk=</image>");
+    EXPECT_EQ(check(xml), Findings{});
+    EXPECT_EQ(check(xml, Places::wanted), Findings{});
 }
 
 TEST(CheckDocument, TellsAParseErrorWithItsLine) {
-    const Findings findings = check("<cabinetinfo>\n<cabinet>\n\x01</cabinet></cabinetinfo>");
+    constexpr std::string_view xml = "<cabinetinfo>\n<cabinet>\n\x01</cabinet></cabinetinfo>";
+    const Findings findings = check(xml);
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].code, "not-well-formed");
     EXPECT_TRUE(findings[0].message.ends_with(" (line 3)")) << findings[0].message;
     EXPECT_EQ(findings[0].severity, Severity::error);
     EXPECT_EQ(findings[0].key, "");
+
+    // The place names the same line as the message.
+    const Findings placed = check(xml, Places::wanted);
+    ASSERT_EQ(placed.size(), 1u);
+    ASSERT_TRUE(placed[0].place.has_value());
+    EXPECT_EQ(placed[0].place->line, 3u);
 }
 
 TEST(CheckDocument, TellsWhyADocumentIsRejected) {
@@ -44,6 +60,9 @@
     EXPECT_EQ(check("<other><cabinet/></other>"),
               (Findings{{Severity::error, "document-rejected", "", "", std::nullopt,
                          "Error in XML data: cabinetinfo basenode does not exist"}}));
+    // The shape of the document is wrong, so there is no place to tell even when one is wanted.
+    EXPECT_EQ(check("<cabinetinfo/>", Places::wanted).at(0).place, std::nullopt);
+    EXPECT_EQ(check("<other><cabinet/></other>", Places::wanted).at(0).place, std::nullopt);
 }
 
 TEST(CheckDocument, OrdersNodesFormulasPictures) {
@@ -155,18 +174,59 @@
 TEST(Places, AreToldWhereTheyAreWanted) {
     const std::string xml = "<cabinetinfo>\n <cabinet><A value='a `b`'/></cabinet></cabinetinfo>";
     EXPECT_EQ(check(xml).at(0).place, std::nullopt);
-    EXPECT_EQ(checkDocument(dom::Source::copy(xml), Places::wanted).at(0).place, (Place{2, 23}));
+    EXPECT_EQ(check(xml, Places::wanted).at(0).place, (Place{2, 23}));
+    // Called directly, because the helper always passes the second argument.
+    EXPECT_EQ(checkDocument(dom::Source::copy(xml)).at(0).place, std::nullopt);
 }
 
 TEST(Places, OfNodesThatFailOnlyWithTheirValues) {
     const std::string xml =
         "<cabinetinfo><cabinet><A/>\n<B value='`f`'/></cabinet><formula name='f' "
         "value='\xC5\x82'/></cabinetinfo>";
-    const Findings findings = checkDocument(dom::Source::copy(xml), Places::wanted);
+    const Findings findings = check(xml, Places::wanted);
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].code, "cannot-be-rendered");
     EXPECT_EQ(findings[0].place, (Place{2, 1}));
 }
 
+TEST(Places, BelongToTheirOwnFindings) {
+    // A has a style error on line 2; B overflows on line 3, behind two spaces.
+    const Findings findings =
+        check(document("\n<cabinet><A style='x'/>\n  <B value='`f``f`'/></cabinet>",
+                       "<formula name='f' value='" + std::string(20000, 'v') + "'/>"),
+              Places::wanted);
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings[0].key, "cabinet=>A");
+    ASSERT_TRUE(findings[0].place.has_value());
+    EXPECT_EQ(findings[0].place->line, 2u);
+    EXPECT_EQ(findings[1].key, "cabinet=>B");
+    EXPECT_EQ(findings[1].place, (Place{3, 3}));
+}
+
+TEST(Places, CountColumnsInUtf16CodeUnits) {
+    // In front of A stand U+0142, two bytes and one code unit, and U+1F600, four bytes and two
+    // code units. Counted in bytes, A would be in column 57.
+    const std::string xml =
+        "<cabinetinfo><formula name='f' value='\xC5\x82\xF0\x9F\x98\x80'/>"
+        "<cabinet><A value='`f`'/></cabinet></cabinetinfo>";
+    EXPECT_EQ(check(xml, Places::wanted).at(0).place, (Place{1, 54}));
+}
+
+TEST(Places, ChangeNothingElseInTheFindings) {
+    const std::string texts[] = {
+        "<cabinetinfo>\n<cabinet>\n\x01</cabinet></cabinetinfo>",
+        "<cabinetinfo/>",
+        "<cabinetinfo><image name='p' extension='png'>aGk=</image><formula/>"
+        "<cabinet><A value='`'/></cabinet></cabinetinfo>",
+        document("<cabinet><A titlecolor='\xC5\x82'/></cabinet>"),
+        "<cabinetinfo><formula name='f'><cabinet><A/></cabinet></formula></cabinetinfo>",
+    };
+    for (const std::string& xml : texts) {
+        const Findings plain = check(xml);
+        EXPECT_FALSE(plain.empty()) << xml;
+        EXPECT_EQ(withoutPlaces(check(xml, Places::wanted)), withoutPlaces(plain)) << xml;
+    }
+}
+
 }  // namespace
 }  // namespace tavisk
